GetNext gives its caller a pointer, a tail size and a running total, and these can contradict each other. With a null code the pointer stays put, but the size variable keeps whatever the previous call left there. With a null current pointer the result is still null, yet the size is positive and the total grows as if a record had been passed. A caller should be able to trust a positive size to mean that the pointer moved. When either pointer is null, GetNext should report a size of 0 and leave the total alone, even if a fixed size is given.

GetNext has three results: the returned pointer, the tail size in nNowSize and the running total in pTotal. The comment in its body says that a caller can tell from a size of 0 or less that the pointer stayed put. That is the right contract for a function that steps a raw pointer, because a walking loop needs a reliable sign to stop. The present code does not keep it in two cases.

The first case is a null pCode. The function returns pCur on its first check, before nNowSize is written, so the variable keeps its old value. Suppose a caller steps over an unknown market with a fixed size of 20: the pointer moves by 52 and the size variable holds 20. If the next call passes a null code with the same variable, the pointer comes back unchanged and the variable still says 20. Under the new lines the second call writes 0, and the returned pointer and the total are the same as before.

The second case is a null pCur with a usable code. The size is looked up and stored, pTotal grows by the step, and only the last line notices that there is nothing to step from and returns nullptr. For a stock code with a total of 0, the caller gets a null pointer, a size of 112 and a total of 144. With the change the pointer is still null, but the size is 0 and the total remains 0. I see no sense in counting bytes of a list that does not exist.

Both cases have one cause: the decision whether a step is possible is spread over the function, partly before the size is stored and partly after the total has grown. I want to settle it once, in the value of size. If pCur or pCode is null, size is 0; it is then stored through nNowSize, and the existing check for a size of 0 or less returns pCur before the total is touched. After that check pCur cannot be null, so the conditional in the last return has no purpose and becomes a plain addition.

A smaller fix would be to write 0 through nNowSize inside the early return for a null code, and to add a similar branch for a null pCur. That works, but it leaves several exits that each have to remember the out parameter, which is how the gap arises in the first place. Relying on GetStructSize alone is not enough either. It answers 0 for a null code, but it is not called at all when nFixSize is nonzero, so a null code with a fixed size would start to move the pointer. The null check therefore has to come before the choice between the fixed size and the size by code.

That choice is also made in QPVCommRealReader::Next, with the same expression on m_nFixSize. I put the rule into one file-local function, RecordTailSize, and let both places use it, so the two walkers cannot drift apart on what a fixed size means. The reader always passes the address of the code in its prefix, so the null check never applies there. It gets the same size as before, and the bounds check that follows is unaffected. The function sits in an unnamed namespace, which means that the class declaration does not change.

A negative fixed size deserves a thought. Today GetNext stores it as it is and returns pCur, for example -8 for an nFixSize of -8. That already agrees with the rule that 0 or less means no movement, so I keep it as it is and do not turn it into 0. An unknown market without a fixed size also keeps its result of size 0 and an unmoved pointer. nNowSize and pTotal remain optional, since the checks around both writes stay.

The visible difference for callers is limited to the two null cases. Code that passes a null pCur only to add up record lengths would now get nothing. I know of no caller that does this, and GetNext is probably used little outside the tests, but it is worth a search before merging. Whoever needs a length without a pointer can still ask GetStructSize and add GetAddSize.

A test should reuse one size variable across calls, because a fresh variable set to 0 would hide the stale value. It should set the size to 20, pass a null code with and without a fixed size, and expect 0, the same pointer and an unchanged total. It should do the same for a null pCur with a stock code, expecting nullptr. An ordinary stock step should still give a size of 112 and move the pointer and the total by 144, and the unknown market with a fixed size of 20 should still move by 52.

@@ -1,10 +1,26 @@
 /*
  * Sizes and walks lists of real-time records whose tail length depends on the market code.
- * GetStructSize maps a code to its tail size; GetNext uses it to step a raw pointer, while
- * QPVCommRealReader checks each record against the received length before copying it. The reader
- * holds its position between calls to Next, and once truncated it stays so.
+ * GetStructSize maps a code to its tail size; GetNext uses it to step a raw pointer and reports a
+ * positive size only when the pointer moved, while QPVCommRealReader checks each record against the
+ * received length before copying it. The reader holds its position between calls to Next, and once
+ * truncated it stays so.
  */
 #include "protocol/QPVhqstruct.h"
+
+namespace {
+
+// Tail size of one record: the fixed size when it is not 0, otherwise the size by market code.
+// A null code gives 0 even with a fixed size. A result of 0 or less means that the record cannot
+// be stepped over.
+int32_t RecordTailSize(const CodeInfo* pCode, int32_t nFixSize) {
+    if (!pCode)
+        return 0;
+    if (nFixSize != 0)
+        return nFixSize;
+    return QPVCCommRealUnPack::GetStructSize(pCode, 0);
+}
+
+} // namespace
 
 int32_t QPVCCommRealUnPack::GetStructSize(const CodeInfo* pCode, int32_t nAdd) {
     if (!pCode)
@@ -30,19 +46,22 @@
 
 const char* QPVCCommRealUnPack::GetNext(const char* pCur, const CodeInfo* pCode, int32_t* nNowSize,
                                         int32_t* pTotal, int32_t nFixSize) {
-    if (!pCode)
-        return pCur;
-    const int32_t size = nFixSize != 0 ? nFixSize : GetStructSize(pCode, 0);
+    // A null pCur has no record to step over, so it counts as size 0, like a null code.
+    const int32_t size = pCur ? RecordTailSize(pCode, nFixSize) : 0;
+    // Written before any return: a variable reused between calls must not keep the size of the
+    // previous record.
     if (nNowSize)
         *nNowSize = size;
-    // By now nNowSize is written, so a caller can tell from a size of 0 or less that the pointer
-    // stayed put.
+    // A size of 0 or less tells the caller that the pointer stayed put and the total did not grow;
+    // a positive size tells that both moved.
     if (size <= 0)
         return pCur;
     const int32_t step = size + GetAddSize();
     if (pTotal)
         *pTotal += step;
-    return pCur ? pCur + step : nullptr;
+    // A stock record moves the pointer and the total by 112 + 32 = 144. pCur is not null here,
+    // because a null one has size 0.
+    return pCur + step;
 }
 
 // Null data becomes length 0, so Next fails on it before any pointer arithmetic.
@@ -59,8 +78,7 @@
         m_bTruncated = true;
         return false;
     }
-    const int32_t size =
-        m_nFixSize != 0 ? m_nFixSize : QPVCCommRealUnPack::GetStructSize(&prefix.m_ciStockCode, 0);
+    const int32_t size = RecordTailSize(&prefix.m_ciStockCode, m_nFixSize);
     const std::size_t tailAt = m_nPos + sizeof(CommRealTimeData);
     // The prefix read succeeded, so tailAt is at most m_nLen and the subtraction cannot wrap.
     if (size <= 0 || static_cast<std::size_t>(size) > m_nLen - tailAt) {
